The UCI exchange tests do not notice a surplus "readyok". When "isready" runs twice, or a word like "isreadyx" is answered, the stray line passes for the answer to the next "isready", and the real answer stays unread. The tests on line ends, blanks, split and batched writes, unknown words, and overlong and long lines should fail when the engine answers more often than it was asked. They should also catch an overlong line whose beginning or end still runs as a command. Without this, they can pass on an engine with exactly the faults they describe.

The weakness sits in how these tests prove silence. ExpectReadyNext sends "isready" and expects "readyok" as the next line, and its comment concludes that whatever was sent before stayed silent. That conclusion only holds if the earlier input could not have produced a "readyok" itself. If it did, the stray line is indistinguishable from the real answer, and the check succeeds.

The clearest case is "isreadyx" in the test on unknown commands. Suppose the engine compares only the first seven letters and answers it. The output is then "readyok" for "isreadyx" and another "readyok" for the probe. ExpectReadyNext reads the first one and is satisfied. The second stays in the pipe and the test ends green, although the input was not ignored.

The carriage return test has the same blind spot. It sends "isready\r", reads "readyok", and then sends "\nisready\r\n\r\n". If the lone LF ran the previous command again, there would be three more "readyok" lines by the end: the stray one, the one for the second command, and the one for the final probe. The test reads two of them, so nothing fails. The test that writes "isready" in two pieces is in the same position, because a second run of the command looks like the answer to the next probe.

The root cause is that the answers are counted only from below. Each expectation consumes one line, but only the test that sends "isready" after "quit" asks whether lines are left over at the end. The destructor of EngineProcess closes the input and requires exit code 0. As far as its description goes, it says nothing about unread output, so a leftover "readyok" most likely disappears with the object.

I want two complementary checks. The first probes with "uci" instead of "isready". Its answer starts with the "id name" line, so a stray "readyok" in front of it fails immediately and at the right spot. I call this ExpectIdentificationNext, and it reuses ExpectIdentification for the answer itself. With it, an engine that answers "isreadyx" puts "readyok" where "id name" is expected, and the test goes red at that step.

The second check closes the books. ExpectNothingElse sends "quit", requires that ReadLine returns nothing, and then requires exit code 0. Because output arrives in order, a surplus answer anywhere in the exchange pushes the later ones back and leaves at least one line unread at this point. In the carriage return example, the third "readyok" is exactly the line that ReadLine then returns.

I read before waiting for the exit on purpose. ReadLine returns nothing both at the end of output and on a timeout, so on its own it could mistake a hung engine for a silent one. The WaitForExit that follows separates the two cases, since a hung engine gives no exit code. Both calls use their default wait, which is the generous one the support class intends for slow builds. An engine that quits properly ends its output at once, so the long limit costs nothing in the normal case.

An obvious alternative is to make ExpectReadyNext itself send "uci" as well. I decide against it because "uci" is not a neutral command: it resets options such as Hash, and ExpectReadyNext is a general probe that should not bring that along. Keeping it as it is and correcting its comment is more honest. The comment should say that a stray "readyok" passes there and that the two other checks catch it.

Waiting a short while and checking that no line arrives would be another way, but it is worse. It makes every run slower, and on a busy machine a late stray line would still slip through. Ending with "quit" has a definite end of output and needs no guess about timing.

The overlong line has a second problem besides the counting. The garbage is "uci " followed by repetitions of "isready ", so the words start at offsets that are 4 modulo 8. If an engine throws away a full buffer of 65536 bytes and carries on with the rest, that rest starts 4 characters into a word, with "ady isready". That is an unknown word, so it would probably be ignored, and the fault stays hidden for any buffer size that is a multiple of 8.

A better line makes the position of the cut irrelevant. I build 2 MiB of "xyzzy " words and 2 MiB of blanks, and put a single "isready" at one end, next to the blanks. With the command at the start, a piece that is cut off within the blanks is a clean "isready" once trailing blanks are stripped. With the command at the end, the remainder after such a cut is the same. The words alone already reach 2 MiB, so the line stays overlong even for an engine that squeezes blanks while reading. An engine that drops the line whole prints nothing, and the "uci" probe right behind it gets its identification first.

The ordinary long line deserves the mirrored case too. Today "isready" stands in front of 40000 blanks. Sending the same blanks before the command produces a line of the same length, so it stays within what the engine already accepts, and it checks that the command is found after several reads. Both variants are followed by the "uci" probe, so a second run shows up at once.

For line ends, splits and blanks I want small systematic cases rather than single samples. One loop covers "\n", "\r", "\r\n" and their doubled forms, with a separate step for a CR and an LF in two writes. Another cuts "isready\n" at each of its seven inner positions, and one exchange is written a byte at a time. Four spellings with surrounding blanks check that cleaning does not run a command twice. For batches, mixing "isready" and "uci" in one write pins down the order as well as the number of answers.

These expectations rest on behaviour that the tests already assume: empty lines are silent, a CR ends a line, outer blanks are stripped, "uci" may be repeated, and "quit" ends the process with code 0. The existing expectations stay in place. The one assumption that becomes enforced for the first time is that "isreadyx" and similar near misses really draw no answer, which is what the test on unknown commands already claims by its name.

@@ -24,7 +24,22 @@
   for (const char* line : kIdentification) ASSERT_TRUE(engine.ExpectLine(line));
 }
 
-// "readyok" must be the very next line: whatever was sent before it stayed silent.
+// Sends "uci", whose answer must be the very next output. For input that could itself draw a
+// "readyok": a stray one comes before "id name" and cannot pass for the answer.
+void ExpectIdentificationNext(EngineProcess& engine) {
+  engine.SendLine("uci");
+  ExpectIdentification(engine);
+}
+
+// Ends the exchange with "quit": a line still unread then is one answer too many.
+void ExpectNothingElse(EngineProcess& engine) {
+  engine.SendLine("quit");
+  EXPECT_EQ(engine.ReadLine(), std::nullopt);
+  EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
+// "readyok" must be the very next line: whatever was sent before it drew no other line. A stray
+// "readyok" passes for the answer here; the two checks above catch it.
 void ExpectReadyNext(EngineProcess& engine) {
   engine.SendLine("isready");
   EXPECT_TRUE(engine.ExpectLine("readyok"));
@@ -71,6 +86,24 @@
   engine.Send("\nisready\r\n\r\n");
   EXPECT_TRUE(engine.ExpectLine("readyok"));
   ExpectReadyNext(engine);
+  ExpectNothingElse(engine);
+}
+
+TEST(UciExchange, EveryLineEndRunsItsCommandOnce) {
+  EngineProcess engine;
+  // An empty line left over from a line end must not run "isready" again.
+  for (const char* lineEnd : {"\n", "\r", "\r\n", "\n\n", "\r\r", "\r\n\r\n"}) {
+    engine.Send(std::string("isready") + lineEnd);
+    EXPECT_TRUE(engine.ExpectLine("readyok"));
+    ExpectIdentificationNext(engine);
+  }
+  // The same with the CR and the LF in two writes.
+  engine.Send("isready\r");
+  EXPECT_TRUE(engine.ExpectLine("readyok"));
+  std::this_thread::sleep_for(50ms);
+  engine.Send("\n");
+  ExpectIdentificationNext(engine);
+  ExpectNothingElse(engine);
 }
 
 TEST(UciExchange, TabsAndRunsOfSpacesAreCleaned) {
@@ -81,6 +114,17 @@
   EXPECT_TRUE(engine.ExpectLine("readyok"));
   engine.Send("setoption \t name   Hash\tvalue  \t 64\n");
   ExpectReadyNext(engine);
+  ExpectNothingElse(engine);
+}
+
+TEST(UciExchange, CleanedCommandRunsOnce) {
+  EngineProcess engine;
+  for (const char* line : {" isready", "isready ", "\tisready\t", " \t isready \t \t "}) {
+    engine.SendLine(line);
+    EXPECT_TRUE(engine.ExpectLine("readyok"));
+    ExpectIdentificationNext(engine);
+  }
+  ExpectNothingElse(engine);
 }
 
 TEST(UciExchange, CommandSplitAcrossWritesRunsOnceWhole) {
@@ -93,6 +137,32 @@
   engine.Send("ady\n");
   EXPECT_TRUE(engine.ExpectLine("readyok"));
   ExpectReadyNext(engine);
+  ExpectNothingElse(engine);
+}
+
+TEST(UciExchange, CommandSplitAnywhereRunsOnce) {
+  EngineProcess engine;
+  const std::string command = "isready\n";
+  for (auto cut = command.size() - 1; cut > 0; --cut) {
+    engine.Send(command.substr(0, cut));
+    std::this_thread::sleep_for(20ms);
+    engine.Send(command.substr(cut));
+    EXPECT_TRUE(engine.ExpectLine("readyok"));
+    ExpectIdentificationNext(engine);
+  }
+  ExpectNothingElse(engine);
+}
+
+TEST(UciExchange, CommandsWrittenByteByByteRunOnce) {
+  EngineProcess engine;
+  for (char byte : std::string("isready\r\nuci\r\nisready\n")) {
+    engine.Send(std::string(1, byte));
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(engine.ExpectLine("readyok"));
+  ExpectIdentification(engine);
+  EXPECT_TRUE(engine.ExpectLine("readyok"));
+  ExpectNothingElse(engine);
 }
 
 TEST(UciExchange, SeveralCommandsInOneWrite) {
@@ -102,6 +172,14 @@
   EXPECT_TRUE(engine.ExpectLine("readyok"));
   EXPECT_TRUE(engine.ExpectLine("readyok"));
   ExpectReadyNext(engine);
+  // Mixed commands are answered in the order they were sent, each of them once.
+  engine.Send("isready\nuci\nisready\nisready\nuci\n");
+  EXPECT_TRUE(engine.ExpectLine("readyok"));
+  ExpectIdentification(engine);
+  EXPECT_TRUE(engine.ExpectLine("readyok"));
+  EXPECT_TRUE(engine.ExpectLine("readyok"));
+  ExpectIdentification(engine);
+  ExpectNothingElse(engine);
 }
 
 TEST(UciExchange, HashOptionKeepsEngineReady) {
@@ -135,10 +213,22 @@
   ExpectIdentification(engine);
   engine.Send("ucinewgame\ndebug on\nxyzzy\n\n\n   \n\t\t\nregister later\n");
   ExpectReadyNext(engine);
+  // A "readyok" for "isreadyx" would pass for the answer to "isready", so ask with "uci".
   engine.SendLine("isreadyx");
+  ExpectIdentificationNext(engine);
   engine.SendLine("uc");
   engine.SendLine("ucinewgame");
   ExpectReadyNext(engine);
+  ExpectNothingElse(engine);
+}
+
+TEST(UciExchange, UnknownCommandsBetweenKnownOnesAreSilent) {
+  EngineProcess engine;
+  engine.Send("isready\nxyzzy\nisreadyx\nuci\nucinewgame\nuc\nisready\n");
+  EXPECT_TRUE(engine.ExpectLine("readyok"));
+  ExpectIdentification(engine);
+  EXPECT_TRUE(engine.ExpectLine("readyok"));
+  ExpectNothingElse(engine);
 }
 
 TEST(UciExchange, OverlongLineIsDroppedWhole) {
@@ -153,6 +243,21 @@
   engine.Send("\nisready\n");
   EXPECT_TRUE(engine.ExpectLine("readyok"));
   ExpectReadyNext(engine);
+  ExpectNothingElse(engine);
+}
+
+TEST(UciExchange, OverlongLineRunsNeitherItsStartNorItsEnd) {
+  EngineProcess engine;
+  std::string words;
+  while (words.size() < (2u << 20)) words += "xyzzy ";
+  const std::string blanks(2u << 20, ' ');
+  // Wherever the blanks are cut, the piece at the "isready" end is a clean command.
+  engine.Send("isready" + blanks + words + "\n");
+  ExpectIdentificationNext(engine);
+  engine.Send(words + blanks + "isready\n");
+  ExpectIdentificationNext(engine);
+  ExpectReadyNext(engine);
+  ExpectNothingElse(engine);
 }
 
 TEST(UciExchange, LineLongerThanOneReadStillRuns) {
@@ -161,7 +266,13 @@
   while (blanks.size() < 40000) blanks += " \t  ";
   engine.Send("isready" + blanks + "\n");
   EXPECT_TRUE(engine.ExpectLine("readyok"));
-  ExpectReadyNext(engine);
+  ExpectIdentificationNext(engine);
+  // The same length with the command at the far end.
+  engine.Send(blanks + "isready\n");
+  EXPECT_TRUE(engine.ExpectLine("readyok"));
+  ExpectIdentificationNext(engine);
+  ExpectReadyNext(engine);
+  ExpectNothingElse(engine);
 }
 
 TEST(UciExchange, QuitEndsWithExitCodeZero) {
